The syntax error rows are checked only with the source starting at byte 0, so a label whose start was never computed looks right whenever the faulty text comes first. Each row should also confirm that the message and labels stay correct when blank text precedes the source, because real errors rarely sit at the start of a file.

Each `ErrorCase` holds a `source` that is parsed as it stands, and its spans are compared as offsets into exactly that string. This makes rows easy to read, but it also means that byte 0 of the row is byte 0 of the parsed text. `Span` initialises `start` to 0, so a forgotten start and a correct one are the same number when the faulty token opens the source. For `let x = 1;` the label on `let` is 0 to 3, and a parser that set only the end of the span would satisfy that comparison.

I could add more rows that begin with blank text, but that would duplicate messages and cover only the rows I thought of. Instead, a second `TEST_P` on `SyntaxErrors` reuses every row. It parses the source once alone and once behind a line feed and two spaces, then compares the two errors. The message, the number of labels and each label's note must be equal, and each span must be exactly three bytes further on. With `let x = 1;` the label must then be 3 to 6, so a start stuck at 0 fails.

Errors at the end of the input follow the same rule. For `fn f() {` the zero-width primary span at 8 moves to 11, and a label on the `{` moves from 7 to 8 to 10 to 11. I put the blank text only in front, because the place of an end-of-file error after trailing blanks is a separate question that these rows do not settle. The expected text and places stay in the row, so no row needs a new field.

I compare labels one by one rather than as whole vectors, since `test_print.hpp` prints a `Span` readably but has no printer for `Label`. The label counts are asserted before indexing. The comment on `source` says that nothing is wrapped around the string, and the opening comment speaks of one shared test body, so both have to mention the second parse.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed programs to `parse` and checks the single message it gives and the places its
  * labels point to. A row names a place by its text and `nth` turns that into byte offsets, so a
- * source can be edited without counting columns. The shared test body then compares the primary
- * span and, where the row asks for it, the label on a related place such as an unclosed bracket. A
+ * source can be edited without counting columns. One shared test body then compares the primary
+ * span and, where the row asks for it, the label on a related place such as an unclosed bracket;
+ * another parses the source behind blank text and expects the labels to move along. A
  * last test follows one error through line and column lookup to the rendered report.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // A syntax error: the one message, and the primary span given as the text
 // it covers and which occurrence of that text in the source it is.
 struct ErrorCase {
-  // Spans are compared as offsets into exactly this string, which is parsed as it stands with
-  // nothing wrapped around it.
+  // The places in a row are offsets into exactly this string. It is parsed as it stands, and once
+  // more behind blank text that shifts every span.
   const char* source;
   const char* message;
   // If this is empty, the test expects a zero-width span at the end of the source, the place of an
@@ -71,6 +72,26 @@
     // Without a related place in the row, a second label is a failure too, so an error cannot gain
     // one unnoticed.
     EXPECT_EQ(m.error().labels().size(), 1u);
+  }
+}
+
+// Blank text in front must shift every label by its length and change nothing else. A start that was
+// left at zero passes unnoticed where the error opens the source, but not here.
+TEST_P(SyntaxErrors, MoveWithTheTextInFront) {
+  const std::string source = GetParam().source;
+  const std::string blank = "\n  ";
+  const auto shift = static_cast<std::uint32_t>(blank.size());
+  auto plain = parse(source);
+  auto moved = parse(blank + source);
+  ASSERT_FALSE(plain.has_value());
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().message(), plain.error().message());
+  const auto& before = plain.error().labels();
+  const auto& after = moved.error().labels();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].message, before[i].message);
+    EXPECT_EQ(after[i].span, (Span{before[i].span.start + shift, before[i].span.end + shift}));
   }
 }
 
